When a step that a refused-look-up case depends on goes wrong, the tests report it badly or not at all. A failed read of the committed rows returns the same empty string as a table with nothing committed. A failed prepare or execute looks like the refused look-up itself. A session that does not open does not stop the case, which then runs without a usable statement. Make these failures report themselves, with the statement and the server's or driver's text where there is one, and stop the test where continuing is pointless. Expected results of the cases stay as they are.

I start with `Committed()`, because its weakness can hide a real failure. It sends an aggregate over the rows with an `ID` of 100 or more. If there is no result object it returns "!", but if there is one it looks only at `num_total_rows`. When that is anything but 1, `v` is null and the function returns an empty string. It never looks at `r->status`.

An empty string is also the right answer when nothing was committed, because `string_agg` over no rows gives one row holding NULL. Take a query the server refuses, say because the table is gone: the result has status `OBRES_FATAL_ERROR` and presumably zero rows, so the present lines return "". The branch for the server without savepoints probably compares the result with exactly that value, so it would pass without having read anything.

The new lines separate the two cases. An aggregate without a group clause gives one row whatever the table holds, so one row together with a status other than `OBRES_FATAL_ERROR` is the only good answer. A NULL in that row still becomes "", and the value "100,101" still comes back as "100,101". The refused query now gives "!" and a recorded failure with the SQL, the row count and the result's message. I keep "!" as the return value because it equals neither a list of IDs nor the empty string.

The second weakness is in the calls the cases make. `Count()`, `Nullability()` and `Updatable()` each have a preparatory step, either `MY_Prepare` or `MY_ExecDirect`, and return `SQL_ERROR` if it gives anything but `SQL_SUCCESS`. The call under test can return `SQL_ERROR` too, so the return code does not say which of the two failed. This matters most in `Updatable()`, whose case probably expects `SQL_ERROR` from `MY_ColAttributes`.

Suppose `MY_ExecDirect` fails in `Updatable()` because the table does not exist. Today the function returns `SQL_ERROR`, so the comparison with an expected `SQL_ERROR` holds, and only the check for the refusal text can object, without naming the step. With the new lines, `Ready` records that the execute of that select returned -1, along with the statement's newest diagnostic, and the function then returns `SQL_ERROR` as before.

I put that check into one small helper rather than repeat the message three times. It takes the name of the step, the SQL and the return code, and it returns whether the code is `SQL_SUCCESS`. That is the same comparison the three functions make now, so a step that passes today passes afterwards. Another way would be a different return code for a failed step, but the reader would still have to work out what it means, and the diagnostic would still be missing. `Count()` also gains the statement's text on its check of the column count.

The third weakness is about control flow. In GoogleTest, an `ASSERT_` macro returns only from the function it stands in. `Open()` is such a function, and the test body calls it without looking at the outcome. If `ob_version_major` does not match, `Open()` returns before `MY_AllocStmt`, and `stmt_` is still null. The body nevertheless goes on to switch autocommit off, insert a row and make the case's call.

With a null `stmt_` the case cannot give anything useful. `MY_Prepare` is documented to return -2 for a NULL statement, so the call gives `SQL_ERROR`, and the checks that follow ask `LastStmtDiag(stmt_)` for a message, which reads `err_count` through the null pointer. So a wrong version in the front's profile probably ends in a crash of the test program instead of one clear line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the version check now also prints `ob_version`.

`SetUp()` has the same shape. `ServerTest::SetUp()` asserts that the server settings were loaded, but the derived function continues to connect regardless. `Admin()` only notes a refused statement, so a failed create is followed by an insert that must fail as well. I wrap these calls too, and I make a refused statement fatal in `Admin()`. Its result has to be released before the assertion returns, so the status and the message are copied first and `QR_Destructor` runs ahead of `ASSERT_FALSE`.

A stricter `SetUp()` affects `TearDown()`, which GoogleTest still runs after a fatal failure in `SetUp()`. The present condition is that `admin_.conn` exists, but a connection object exists even when the connect was refused, and `table_` is then empty. The drop would go out without a table name on a dead session and add a second, misleading failure. `table_` is assigned only after the admin session is up, so testing that it is not empty is the accurate condition, and it still covers a table whose create or insert failed.

`Rowset()` cannot hold a fatal assertion itself, since it returns a `RETCODE`, and `ASSERT_` macros need a void function. Today it goes straight from `KeysetCursor()` to the fetch, even if the cursor was never opened. I let it ask `HasFatalFailure()` and return `SQL_ERROR`. The test body asks the same question right after the call and returns, so no comparison is made on a cursor that does not exist. This is safe across the loop because fatal failures from earlier cases have already ended the test.

Some smaller messages belong to the same purpose. `Run()` passes a null handle on if `MY_AllocStmt` fails, so it now reports the connection's diagnostic and returns that code. It prints the statement's text only for `SQL_ERROR`; the test requires `SQL_SUCCESS` of the insert, so an insert that returns `SQL_SUCCESS_WITH_INFO` fails without a word about the information. Printing for every code other than `SQL_SUCCESS` fixes that. The attribute calls in `KeysetCursor()`, the autocommit call and the admin connect get their diagnostics as well.

The two statements at the end of each case, which delete the extra rows and restore the name of row 2, become fatal for the loop. If the delete fails, the next case inserts `ID` 100 again and hits the primary key, which looks like a fault in that case. Stopping at the failed clean-up names the actual statement, and `TearDown()` still drops the table.

The cases themselves pin down the engine's behaviour, and none of their expected values moves. What has to hold is that the passing path makes the same calls in the same order. Besides the stricter reading in `Committed()`, the one point that goes beyond today's checks is that the execute in `Updatable()` must return `SQL_SUCCESS` and not merely end in the expected code. That follows from what the case is for, since the refused look-up belongs to the column attribute and not to the select. The new failure paths only run when the surroundings are broken, so they are best checked by hand, for instance by misspelling the table name in `Committed()`.

@@ -51,18 +51,20 @@
 class InternalLookupServer : public ServerTest, public ::testing::WithParamInterface<Road> {
 protected:
     void SetUp() override {
-        ServerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
         admin_ = DriverConnect(Md5ConnStr());
-        ASSERT_EQ(admin_.rc, SQL_SUCCESS);
+        ASSERT_EQ(admin_.rc, SQL_SUCCESS) << LastDiag(admin_.conn.get()).message;
         table_ = "\"LK_" + std::to_string(getpid()) + "_" + std::to_string(admin_.conn->be_pid) + "\"";
-        Admin("create table " + table_ + " (\"ID\" int4 primary key, \"NAME\" varchar(20))");
-        Admin("insert into " + table_ + " select g, 'n' || g from generate_series(1, 5) g");
+        ASSERT_NO_FATAL_FAILURE(Admin("create table " + table_ + " (\"ID\" int4 primary key, \"NAME\" varchar(20))"));
+        ASSERT_NO_FATAL_FAILURE(
+            Admin("insert into " + table_ + " select g, 'n' || g from generate_series(1, 5) g"));
     }
     void TearDown() override {
         if (stmt_) MY_FreeStmt(stmt_, SQL_DROP);
         if (app_.conn) MY_Transact(nullptr, app_.conn.get(), kRollback);
         app_ = Connected{};
-        if (admin_.conn) Admin("drop table if exists " + table_);
+        // The table has a name only once the admin session is up.
+        if (!table_.empty()) Admin("drop table if exists " + table_);
     }
     // A session through the front on this road that refuses the first
     // `times` statements matching `refuse`.
@@ -86,9 +88,10 @@
                              ";Server=127.0.0.1;Port=" + std::to_string(port) + ";AppName=" + profile + extra);
         ASSERT_EQ(app_.rc, SQL_SUCCESS) << LastDiag(app_.conn.get()).message;
         const int major = GetParam() == Road::V310 ? 3 : GetParam() == Road::V8R6 ? 8 : 6;
-        ASSERT_EQ(app_.conn->ob_version_major, major);
+        ASSERT_EQ(app_.conn->ob_version_major, major)
+            << "profile " << profile << " was served as version " << app_.conn->ob_version;
         HSTMT h = nullptr;
-        ASSERT_EQ(MY_AllocStmt(app_.conn.get(), &h), SQL_SUCCESS);
+        ASSERT_EQ(MY_AllocStmt(app_.conn.get(), &h), SQL_SUCCESS) << LastDiag(app_.conn.get()).message;
         stmt_ = static_cast<StatementClass *>(h);
     }
     static void WriteProfile(const std::string &name, const std::string &json) {
@@ -96,16 +99,27 @@
     }
     void Admin(const std::string &sql) {
         QResultClass *r = DBC_send_query(admin_.conn.get(), sql.c_str(), nullptr, 0);
-        ASSERT_NE(r, nullptr) << sql;
-        EXPECT_NE(r->status, OBRES_FATAL_ERROR) << sql << ": " << (r->message ? r->message : "");
+        ASSERT_NE(r, nullptr) << sql << ": no answer: " << LastDiag(admin_.conn.get()).message;
+        // The result is freed before the check, which returns when it fails.
+        const bool refused = r->status == OBRES_FATAL_ERROR;
+        const std::string reason = r->message ? r->message : "";
         QR_Destructor(r, false);
-    }
-    // Runs one statement of the application on its own statement handle.
+        ASSERT_FALSE(refused) << sql << ": " << reason;
+    }
+    // Runs one statement of the application on its own statement handle; any
+    // result but success is a failure that carries the statement's text.
     RETCODE Run(const std::string &sql) {
         HSTMT h = nullptr;
-        EXPECT_EQ(MY_AllocStmt(app_.conn.get(), &h), SQL_SUCCESS);
+        const RETCODE allocated = MY_AllocStmt(app_.conn.get(), &h);
+        if (allocated != SQL_SUCCESS) {
+            ADD_FAILURE() << sql << ": no statement handle: " << LastDiag(app_.conn.get()).message;
+            return allocated;
+        }
         const RETCODE rc = MY_ExecDirect(h, reinterpret_cast<const SQLCHAR *>(sql.c_str()), SQL_NTS, 0);
-        if (rc == SQL_ERROR) ADD_FAILURE() << sql << ": " << LastStmtDiag(static_cast<StatementClass *>(h)).message;
+        if (rc != SQL_SUCCESS) {
+            ADD_FAILURE() << sql << " returned " << rc << ": "
+                          << LastStmtDiag(static_cast<StatementClass *>(h)).message;
+        }
         MY_FreeStmt(h, SQL_DROP);
         return rc;
     }
@@ -115,17 +129,30 @@
         const std::string sql = "select string_agg(\"ID\"::text, ',' order by \"ID\") from " + table_ +
                                 " where \"ID\" >= 100";
         QResultClass *r = DBC_send_query(admin_.conn.get(), sql.c_str(), nullptr, DBC_QUERY_INTERNAL);
-        if (!r) return "!";
-        const char *v = r->num_total_rows == 1 ? static_cast<const char *>(r->backend_tuples[0].value) : nullptr;
-        std::string out = v ? v : "";
+        if (!r) {
+            ADD_FAILURE() << sql << ": no answer: " << LastDiag(admin_.conn.get()).message;
+            return "!";
+        }
+        // The aggregate gives one row whatever the table holds (NULL for no
+        // rows): anything else is a failed query, not an empty table.
+        std::string out = "!";
+        if (r->status != OBRES_FATAL_ERROR && r->num_total_rows == 1) {
+            const char *v = static_cast<const char *>(r->backend_tuples[0].value);
+            out = v ? v : "";
+        } else {
+            ADD_FAILURE() << sql << ": " << r->num_total_rows << " rows: " << (r->message ? r->message : "");
+        }
         QR_Destructor(r, false);
         return out;
     }
     void KeysetCursor() {
         ASSERT_EQ(MY_SetStmtAttr(stmt_, SQL_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0),
-                  SQL_SUCCESS);
-        ASSERT_EQ(MY_SetStmtAttr(stmt_, SQL_CONCURRENCY, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-        ASSERT_EQ(MY_SetStmtAttr(stmt_, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << LastStmtDiag(stmt_).message;
+        ASSERT_EQ(MY_SetStmtAttr(stmt_, SQL_CONCURRENCY, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS)
+            << LastStmtDiag(stmt_).message;
+        ASSERT_EQ(MY_SetStmtAttr(stmt_, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS)
+            << LastStmtDiag(stmt_).message;
         const std::string sql = "select \"ID\", \"NAME\" from " + table_ + " where \"ID\" < 100 order by \"ID\"";
         ASSERT_EQ(MY_ExecDirect(stmt_, reinterpret_cast<const SQLCHAR *>(sql.c_str()), SQL_NTS, 0), SQL_SUCCESS)
             << LastStmtDiag(stmt_).message;
@@ -150,19 +177,28 @@
     }
 
 public:
+    // Whether a step that a case's call builds on succeeded. A failed step is
+    // reported here: its SQL_ERROR must not pass for the refused look-up's.
+    bool Ready(const char *step, const std::string &sql, RETCODE rc) {
+        if (rc == SQL_SUCCESS) return true;
+        ADD_FAILURE() << step << " of " << sql << " returned " << rc << ": " << LastStmtDiag(stmt_).message;
+        return false;
+    }
     // The calls of the cases, on the session's statement.
     RETCODE Count() {
         const std::string sql = "select \"ID\", \"NAME\" from " + table_;
-        if (MY_Prepare(stmt_, reinterpret_cast<const SQLCHAR *>(sql.c_str()), SQL_NTS, 1) != SQL_SUCCESS)
+        if (!Ready("prepare", sql,
+                   MY_Prepare(stmt_, reinterpret_cast<const SQLCHAR *>(sql.c_str()), SQL_NTS, 1)))
             return SQL_ERROR;
         SQLSMALLINT n = 0;
         const RETCODE rc = MY_NumResultCols(stmt_, &n);
-        EXPECT_EQ(n, 2);
+        EXPECT_EQ(n, 2) << LastStmtDiag(stmt_).message;
         return rc;
     }
     RETCODE Nullability() {
         const std::string sql = "select \"ID\", \"NAME\" from " + table_;
-        if (MY_Prepare(stmt_, reinterpret_cast<const SQLCHAR *>(sql.c_str()), SQL_NTS, 1) != SQL_SUCCESS)
+        if (!Ready("prepare", sql,
+                   MY_Prepare(stmt_, reinterpret_cast<const SQLCHAR *>(sql.c_str()), SQL_NTS, 1)))
             return SQL_ERROR;
         SQLLEN value = -1;
         return MY_ColAttributes(stmt_, 2, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &value);
@@ -178,13 +214,16 @@
     }
     RETCODE Updatable() {
         const std::string sql = "select \"ID\" from " + table_ + " where \"ID\" = 1";
-        if (MY_ExecDirect(stmt_, reinterpret_cast<const SQLCHAR *>(sql.c_str()), SQL_NTS, 0) != SQL_SUCCESS)
+        if (!Ready("execute", sql,
+                   MY_ExecDirect(stmt_, reinterpret_cast<const SQLCHAR *>(sql.c_str()), SQL_NTS, 0)))
             return SQL_ERROR;
         SQLLEN value = -1;
         return MY_ColAttributes(stmt_, 1, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &value);
     }
     RETCODE Rowset() {
         KeysetCursor();
+        // Without the cursor there is nothing to fetch; the cause is reported.
+        if (HasFatalFailure()) return SQL_ERROR;
         std::string rows;
         const RETCODE rc = FetchRowset(&rows);
         if (rc != SQL_ERROR) {
@@ -246,13 +285,15 @@
     for (const LookupCase &c : kCases) {
         SCOPED_TRACE(c.name);
         if ((c.keyset || c.needs_savepoints) && GetParam() == Road::V310) continue;
-        Open(c.name, c.refuse, c.times, c.extra);
+        ASSERT_NO_FATAL_FAILURE(Open(c.name, c.refuse, c.times, c.extra));
         ConnectionClass *conn = app_.conn.get();
-        ASSERT_EQ(MY_SetConnectOption(conn, SQL_AUTOCOMMIT, 0), SQL_SUCCESS);
+        ASSERT_EQ(MY_SetConnectOption(conn, SQL_AUTOCOMMIT, 0), SQL_SUCCESS) << LastDiag(conn).message;
         ASSERT_EQ(Run("insert into " + table_ + " values (100, 'before')"), SQL_SUCCESS);
         ASSERT_TRUE(CC_is_in_trans(conn));
 
-        EXPECT_EQ((this->*c.call)(), c.expected) << LastStmtDiag(stmt_).message;
+        const RETCODE rc = (this->*c.call)();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(rc, c.expected) << LastStmtDiag(stmt_).message;
         if (c.told) {
             EXPECT_NE(LastStmtDiag(stmt_).message.find(kRefusal), std::string::npos) << LastStmtDiag(stmt_).message;
         }
@@ -273,8 +314,9 @@
         MY_FreeStmt(stmt_, SQL_DROP);
         stmt_ = nullptr;
         app_ = Connected{};
-        Admin("delete from " + table_ + " where \"ID\" >= 100");
-        Admin("update " + table_ + " set \"NAME\" = 'n2' where \"ID\" = 2");
+        // The next case starts from the table as it was.
+        ASSERT_NO_FATAL_FAILURE(Admin("delete from " + table_ + " where \"ID\" >= 100"));
+        ASSERT_NO_FATAL_FAILURE(Admin("update " + table_ + " set \"NAME\" = 'n2' where \"ID\" = 2"));
     }
 }
 
